When a check in the sound clip tests fails, the output often gives too little to act on. A sample that is not finite, a peak that is too high or a beep step that is too steep is reported without its position in the clip. An engine loop with no measurable firing period shows up as a period of 0, followed by failures computed from infinite rates. A beep without a measurable tone is blamed for a steep waveform. Failures should give the position and measured values, and say plainly when nothing could be measured. The existing limits must stay.

These tests judge synthesised audio, so a failure is usually caused by one stretch of samples inside a long buffer. What I need from the output is where that stretch is and what was measured there. The present checks compute the right quantities, but several of them discard the position or the intermediate values before they reach the assertion.

The clearest case is the loop that checks each sample with `std::isfinite`. It iterates over the values, so no index exists when `ASSERT_TRUE` fails, and GoogleTest can only report that the expression was false. A recipe that divides by zero at one instant and a recipe that produces nothing but NaN give the same output. Iterating by index lets the failure carry both the value and its place.

The peak has the same problem. It is folded into a single float with `std::max`, so `EXPECT_LE(peak, 1.0f)` can print the height of the peak but not where it occurs. Take a clip of 22050 samples at 44100 Hz whose only excess is 1.2 at index 441. Today the failure shows 1.2 against 1. With the new lines it also says that one sample is beyond full scale and that the furthest is sample 441 of 22050, at 10 ms. That separates a lone spike from a gain that is too high throughout.

To get there I want a small helper that returns the index of the sample furthest from zero, rather than its height. The height follows from the index, so the compared value is the same for finite samples. It takes a range because the beep test needs the peak of the whole clip and also the peak of the first 5 ms. A second helper turns an index into text with both the sample number and the time in milliseconds, since an audio editor is usually navigated by time.

I considered putting the position into a custom matcher or a predicate assertion. That would replace the comparison macros, which already print both operands and their expressions well. Streaming extra text onto the existing `EXPECT_` and `ASSERT_` calls keeps that output, keeps each limit next to its comparison, and builds the text only when the assertion fails. The one exception is the decay test, where I build a shared phrase up front because two messages use it. That costs one short string per clip.

In the loop test, `wrapBends` is the larger of two bends, one centred on the last sample and one on the first. Once `std::max` has merged them, a failure does not say which side of the wrap is wrong. I keep them as two values, compare their maximum with the same percentile, and print both. If the bends are 0.02 and 0.3, the present output shows only 0.3, while the new output shows that the trouble is at the first sample. The step check likewise gains the two sample values it jumps between.

The decay test already records `loudestAt`, but uses it only as a fraction of the length. With the loudest window starting at sample 13230 of 22050, the failure shows 0.6 against 0.5 and leaves the reader to work back to a time. The message can say 300 ms directly. The same phrase helps the tail check, because a tail that is too loud relative to the hit makes sense only when the level of the hit is known.

The engine test has a different weakness, because the measurement itself can fail. The period search returns 0 when no lag qualifies, and the test continues as if 0 were a period. With `low` at 0, `EXPECT_NEAR` reports 0 against the design of 702. Then `3.0 * rate / low` becomes infinite in IEEE arithmetic, the ratio of the two notes becomes 0, and `idleRpm` becomes infinite as well. So one missing measurement also appears as a mismatch between the loops and a nonsensical engine speed.

I keep both `EXPECT_NEAR` checks ahead of any early exit, so a problem in one loop does not hide the result for the other. Each gets a description that states the measured firing rate, or says that no period stood out within the range of lags searched. For a sample rate of 44100 that range is 44 to 1470. After that, an `ASSERT_TRUE` requires both periods to be positive before anything divides by them.

Stopping there does skip the later comparisons when either period is missing. That loses nothing in the verdict, because the test has already failed, and the skipped numbers would be meaningless for the missing loop. When both periods exist, the comparison of notes still runs with its tolerance of 0.05. Its message now gives both frequencies: at the designed periods of 702 and 234 samples, each is about 188.5 Hz, so a drift shows which loop has moved.

The beep test has the same kind of hidden failure. If `Tone_hz` returns 0, `sine_step` is 0 too, and the steepness check asks for a step smaller than 0. That cannot hold, so the output says the waveform is too steep when really no tone was found. I test `hz` first, report that no tone was measured, and move on to the next beep. A plain `ASSERT_` would leave the test and, if the first beep were at fault, never examine the second, so `ADD_FAILURE` followed by `continue` fits better.

For a beep that does have a tone, the steepest step now keeps its index. The comparison stays strict and the factor stays 1.5. If the excess is a single discontinuity, its position says so at once, and the tone's frequency in the message explains where the allowed step comes from. The search starts with the step into sample 1, so no step is left out.

One edge case concerns values that are not finite. The helper that finds a peak compares magnitudes, and a comparison with NaN is false, so it cannot be trusted on such data. In the general clip test this does not matter, because the finiteness assertion comes first and ends the test. The same test also asserts more than 1000 samples beforehand, so reading the sample at the returned index is safe there.

The comment on the tone helper should say that it returns 0 when it finds fewer than two crossings, since the beep test now relies on that. No new test seems worthwhile for the message text, because pinning the wording would only make it harder to improve. What has to hold is that every limit stays as strict as it is now. Clips that pass today should therefore still pass, as the new conditions reject only measurements that already fail.

@@ -75,7 +75,33 @@
     return 0;
 }
 
-// Frequency of a steady tone from the rising zero crossings in its middle half.
+// Index of the sample furthest from zero in [from, to).
+size_t Peak_at(const std::vector<float>& s, size_t from, size_t to)
+{
+    size_t at = from;
+    for (size_t i = from; i < to; ++i)
+        if (std::abs(s[i]) > std::abs(s[at])) at = i;
+    return at;
+}
+
+// Names a sample by index and time, so a failure can be found in an audio editor.
+std::string Place_in(const kv::AudioClip& clip, size_t i)
+{
+    double ms = 1000.0 * double(i) / clip.frequency;
+    return "sample " + std::to_string(i) + " of " + std::to_string(clip.samples().size()) + " (" +
+           std::to_string(ms) + " ms)";
+}
+
+// Puts a result of Fundamental_period into words; 0 means that it found none.
+std::string Describe_period(int period, int minLag, int maxLag)
+{
+    if (period == 0)
+        return "no period stands out between " + std::to_string(minLag) + " and " + std::to_string(maxLag) + " samples";
+    return "fires at " + std::to_string(double(Sound_clips::Sample_rate) / period) + " Hz";
+}
+
+// Frequency of a steady tone from the rising zero crossings in its middle half;
+// 0 when there are fewer than two of them.
 double Tone_hz(const kv::AudioClip& clip)
 {
     size_t from = clip.samples().size() / 4, to = 3 * clip.samples().size() / 4;
@@ -102,13 +128,15 @@
     // Headless runs time the clip by the length its recipe declares, without making it.
     ASSERT_EQ(clip->samples().size(), clip->frames()) << "the recipe makes another length than it declares";
     ASSERT_GT(clip->samples().size(), 1000u);
-    float peak = 0;
-    for (float s : clip->samples()) {
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.3f) << "too quiet to be heard over the engine";
+    const std::vector<float>& s = clip->samples();
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_TRUE(std::isfinite(s[i])) << s[i] << " at " << Place_in(*clip, i);
+    const size_t loudest = Peak_at(s, 0, s.size());
+    const float peak = std::abs(s[loudest]);
+    const auto beyond = std::count_if(s.begin(), s.end(), [](float x) { return std::abs(x) > 1.0f; });
+    EXPECT_LE(peak, 1.0f) << "samples beyond full scale: " << beyond << ", the furthest at "
+                          << Place_in(*clip, loudest);
+    EXPECT_GT(peak, 0.3f) << "too quiet to be heard over the engine; the peak is at " << Place_in(*clip, loudest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, EveryClip, testing::ValuesIn(kLoops), Name_of);
@@ -126,9 +154,12 @@
 
     // Across the wrap, both the step and its change look like any ordinary pair of samples.
     float wrapStep = std::abs(s[0] - s[n - 1]);
-    float wrapBends = std::max(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), std::abs(s[1] - 2 * s[0] + s[n - 1]));
-    EXPECT_LE(wrapStep, Percentile(steps, 0.999));
-    EXPECT_LE(wrapBends, Percentile(bends, 0.999));
+    float lastBend = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
+    float firstBend = std::abs(s[1] - 2 * s[0] + s[n - 1]);
+    EXPECT_LE(wrapStep, Percentile(steps, 0.999))
+        << "the loop jumps from " << s[n - 1] << " at its last sample to " << s[0] << " at its first";
+    EXPECT_LE(std::max(lastBend, firstBend), Percentile(bends, 0.999))
+        << "the step changes by " << lastBend << " around the last sample and by " << firstBend << " around the first";
 }
 
 TEST_P(LoopClip, HoldsItsLevelFromStartToEnd)
@@ -159,8 +190,10 @@
     size_t loudestAt = 0;
     for (size_t i = 0; i + window <= n; i += window)
         if (float level = Rms(s, i, i + window); level > loudest) loudest = level, loudestAt = i;
-    EXPECT_LT(Rms(s, n - window, n), 0.05f * loudest);
-    EXPECT_LT(double(loudestAt) / double(n), 0.5) << "the sound should hit first and then fade";
+    const std::string hit = "the loudest 5 ms start at " + Place_in(clip, loudestAt);
+    EXPECT_LT(Rms(s, n - window, n), 0.05f * loudest)
+        << "the last 5 ms have not died away; " << hit << " with an RMS level of " << loudest;
+    EXPECT_LT(double(loudestAt) / double(n), 0.5) << "the sound should hit first and then fade; " << hit;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneShots, OneShotClip, testing::ValuesIn(kOneShots), Name_of);
@@ -169,14 +202,20 @@
 {
     const int rate = Sound_clips::Sample_rate;
     // Search from 1000 Hz down to 30 Hz: far wider than either design.
-    int low = Fundamental_period(Sound_clips::Engine_low()->samples(), rate / 1000, rate / 30);
-    int high = Fundamental_period(Sound_clips::Engine_high()->samples(), rate / 1000, rate / 30);
-    EXPECT_NEAR(low, Sound_clips::Engine_low_firing_period, 3);
-    EXPECT_NEAR(high, Sound_clips::Engine_high_firing_period, 2);
+    const int minLag = rate / 1000, maxLag = rate / 30;
+    int low = Fundamental_period(Sound_clips::Engine_low()->samples(), minLag, maxLag);
+    int high = Fundamental_period(Sound_clips::Engine_high()->samples(), minLag, maxLag);
+    EXPECT_NEAR(low, Sound_clips::Engine_low_firing_period, 3)
+        << "Engine_low: " << Describe_period(low, minLag, maxLag);
+    EXPECT_NEAR(high, Sound_clips::Engine_high_firing_period, 2)
+        << "Engine_high: " << Describe_period(high, minLag, maxLag);
+    // The rates below divide by both periods: a missing one would only fail again as an infinity.
+    ASSERT_TRUE(low > 0 && high > 0) << "the loops cannot be compared without a firing period for each";
 
     // The low loop at its top pitch of 3 and the high loop at pitch 1 play nearly the same note.
     double lowAtTop = 3.0 * rate / low, highAtBottom = double(rate) / high;
-    EXPECT_NEAR(highAtBottom / lowAtTop, 1.0, 0.05);
+    EXPECT_NEAR(highAtBottom / lowAtTop, 1.0, 0.05)
+        << "Engine_low at pitch 3 plays " << lowAtTop << " Hz, Engine_high at pitch 1 plays " << highAtBottom << " Hz";
 
     // A four-stroke four fires twice per turn of the crank: the low loop idles like one.
     double idleRpm = double(rate) / low * 30;
@@ -216,20 +255,26 @@
     for (const kv::AudioClip* beep : {Sound_clips::Start_beep().get(), Sound_clips::Go_beep().get()}) {
         SCOPED_TRACE(beep->name);
         const auto& s = beep->samples();
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
+        const size_t loudest = Peak_at(s, 0, s.size());
+        const float peak = std::abs(s[loudest]);
         // Under full scale with room for the engine and the wind beside it.
-        EXPECT_LE(peak, 0.6f);
+        EXPECT_LE(peak, 0.6f) << "the peak is at " << Place_in(*beep, loudest);
         // Eased in: the first 5 ms stay well below the peak, no click at the start.
-        float start = 0;
-        for (size_t i = 0; i < static_cast<size_t>(0.005 * beep->frequency); ++i) start = std::max(start, std::abs(s[i]));
-        EXPECT_LT(start, 0.5f * peak);
+        const size_t early = Peak_at(s, 0, static_cast<size_t>(0.005 * beep->frequency));
+        EXPECT_LT(std::abs(s[early]), 0.5f * peak) << "too loud too soon, at " << Place_in(*beep, early);
         // A round tone: the waveform's steepest step is close to a sine's at the tone's pitch,
         // where a square-ish wave with strong odd harmonics jumps far steeper.
         double hz = Tone_hz(*beep);
-        float steepest = 0;
-        for (size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+        if (hz <= 0) {
+            ADD_FAILURE() << "no steady tone found, so there is no sine to compare the waveform with";
+            continue;
+        }
+        size_t steepestAt = 1;
+        for (size_t i = 2; i < s.size(); ++i)
+            if (std::abs(s[i] - s[i - 1]) > std::abs(s[steepestAt] - s[steepestAt - 1])) steepestAt = i;
+        const float steepest = std::abs(s[steepestAt] - s[steepestAt - 1]);
         double sine_step = 2 * 3.14159265 * hz / beep->frequency * peak;
-        EXPECT_LT(steepest, 1.5 * sine_step);
-    }
-}
+        EXPECT_LT(steepest, 1.5 * sine_step)
+            << "the steepest step leads into " << Place_in(*beep, steepestAt) << "; the tone is " << hz << " Hz";
+    }
+}
